The print_text fuzz target looks at only one cell after each text: the one behind the cursor, which holds the last character. A text can be up to 300 characters long, so a wrong glyph, colour or background anywhere before its end goes unnoticed as long as the cursor finishes in the right place. The target should check each character of the text in the cell where the model puts it. If the text runs past the end of row 30, it should check the characters from the last such point on. A failure should say whether the last character or an earlier one is wrong.

After each print_text call the target moves its Cursor model past the text, compares cursor and pending wrap with the machine, and then, unless the text is empty, calls check_last_glyph. That function takes only text.back() and works out one cell by stepping back from the cursor. Every other byte of the text counts only through text.size(), so its value and its pixels are never looked at.

The cause is that Cursor::print throws away what it knows. Its loop visits each character with the row and column where that character belongs, but only the final position survives. The check then has to reconstruct a cell from that final position, with one special case for the pending wrap and another for column 0. This can recover one cell and no more.

Take a text of 100 characters printed from row 1, column 1. It is longer than kTextColumns, so the fit rule does not move it. Characters 1 to 80 fill row 1 and characters 81 to 100 go to columns 1 to 20 of row 2, leaving the cursor at row 2, column 21. Today the only cell compared is row 2, column 20. If the character at row 1, column 10 came out as a different glyph or in a different colour, the cursor would still agree and the input would pass. With the new check all 100 cells are compared and that input fails.

The model already has the positions, so the simplest remedy is for print to return them. At the top of each loop pass, before column advances, row and column are exactly the cell of character i. Recording them there needs no stepping back, and the two special cases in check_last_glyph disappear. A text that ends in the last column of row 30 records row 30, column 80 before the pending wrap is set, which is the same cell the old branch chose.

I considered keeping check_last_glyph and calling it once per prefix of the text. That would mean replaying the model from the starting cursor for every prefix, and it would go wrong: the fit rule and the pending wrap depend on the full length, so a prefix can land on a different row from the whole text. Recording positions during the single real pass avoids this.

The other alternative is to print the text one byte at a time and check after each call. That tests something else, because a one-character text never triggers the fit rule and never wraps in the middle of a call. The point is to check what one long call draws, so the call stays as it is.

The bottom row needs care. When a text passes column 80 of row 30 with more characters to come, the model puts the next character at column 1 of row 30 again. From then on the characters placed earlier can no longer be expected in their cells: row 30 is being written again, and the screen may also move its contents up. The model says nothing about which of these happens, and I do not want to assert it from a guess. I therefore remember the index of the first character after the most recent such passage, and the check starts there.

Here is an example of that case: 100 characters from row 30, column 79. The first two take columns 79 and 80, and then the text passes the end of the row. The next 80 fill the row and it passes the end again, so the remaining 18 characters stand in columns 1 to 18 and the cursor stops at column 19. Today only column 18 is compared; afterwards all 18 are. If a text ends exactly at column 80 of row 30, the wrap is only pending, so the starting index must not move. The order of the conditions guarantees this, since the end-of-text test comes before the new branch.

Within the range that is checked, no cell appears twice. Positions only move forward from the starting index, down the rows and across the columns, and the one step that returns to a cell already used is the passage on row 30, which resets that index. So a later character of the same text cannot legitimately replace an earlier one that is being compared, and the check cannot raise a false alarm that way.

The last character is always in the range, because the starting index is set to i + 1 only when i + 1 is not the length. Everything checked today is therefore still checked. An empty text returns no cells and the comparison loop does not run, which makes the separate guard on text.empty() unnecessary.

The comparison itself stays with test_support::cell_shows_glyph, which compares a cell pixel for pixel with a glyph in a given colour on colour 0. That also covers the background of each cell, which matters when the text lies over a filled box. Bytes still go through static_cast to std::uint8_t, so characters above 127 keep their codes. The colour is still read from the machine after the call, and one text has one colour.

For failures I keep the present message when the last character is wrong and use a second one for an earlier character. The two point to different places: a wrong last cell suggests the end of the text or the pending wrap, while a wrong earlier cell suggests the drawing of a row or a wrap inside the text. fuzz::check takes a plain const char*, so choosing between two literals fits without building a string.

The cost is at most 300 cell comparisons per text plus a small vector of positions, which is modest for a target that already copies a whole 640x480 frame for a text after Ctrl+Break. The introductory comment speaks of the last character only, so it has to change as well. Seeds worth having are a text over three rows long from the top, a short one moved by the fit rule, one ending exactly at row 30, column 80, and one that runs past that point twice.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // print_text with any bytes from any cursor position and colour, mixed with line ends, cursor moves and
-// Ctrl+Break. A small model of the cursor (fit rule, wrap, pending wrap on row 30) follows every call, and
-// the cell of the last character written must hold its glyph in the text colour on colour 0.
+// Ctrl+Break. A small model of the cursor (fit rule, wrap, pending wrap on row 30) follows every call and
+// gives the cell each character of a text goes to. That cell must hold the character's glyph in the text
+// colour on colour 0; in a text that runs past the end of row 30, this is asked of the characters after the
+// last time it did so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_machine.h"
 #include "services/run.h"
@@ -14,6 +18,21 @@
 using namespace services;
 
 namespace {
+
+// A text cell; row and column both count from 1.
+struct Cell {
+  int row;
+  int column;
+};
+
+// Where the characters of one text go, in the text's order.
+struct Placement {
+  std::vector<Cell> cells;
+  // The first character sure to stand in its cell once the whole text is written. A text that runs past the
+  // end of row 30 goes on at the start of that row, and the model does not follow what becomes of the
+  // characters before that point.
+  std::size_t first_standing = 0;
+};
 
 struct Cursor {
   int row = 1;
@@ -25,8 +44,11 @@
     column = 1;
     if (row < kTextRows) ++row;
   }
-  void print(std::size_t length) {
-    if (length == 0) return;
+  // Moves the cursor past a text of `length` characters and returns the cells they go to.
+  Placement print(std::size_t length) {
+    Placement placed;
+    if (length == 0) return placed;
+    placed.cells.reserve(length);
     if (!wrap_pending && length <= kTextColumns && column - 1 + length > kTextColumns) line_end();
     if (wrap_pending) {
       row = kTextRows;
@@ -34,13 +56,17 @@
       wrap_pending = false;
     }
     for (std::size_t i = 0; i < length; ++i) {
+      placed.cells.push_back({row, column});
       if (++column <= kTextColumns) continue;
       column = 1;
       if (row < kTextRows)
         ++row;
       else if (i + 1 == length)
         wrap_pending = true;
+      else
+        placed.first_standing = i + 1;
     }
+    return placed;
   }
 };
 
@@ -49,18 +75,17 @@
   fuzz::check(s.wrap_pending == c.wrap_pending, "pending wrap differs from the model");
 }
 
-// The cell that received the last byte of a text, just behind the cursor, holds its glyph on colour 0.
-void check_last_glyph(const Framebuffer& frame, const Cursor& c, std::uint8_t code, int colour) {
-  int row = c.row, column = c.column - 1;
-  if (c.wrap_pending) {
-    row = kTextRows;
-    column = kTextColumns;
-  } else if (column == 0) {
-    --row;
-    column = kTextColumns;
+// Each character of a text just printed, from the first one sure to stand, shows its glyph on colour 0 in
+// the cell the model gave it. The last character is always among them.
+void check_glyphs(const Framebuffer& frame, const Placement& placed, std::string_view text, int colour) {
+  for (std::size_t i = placed.first_standing; i < text.size(); ++i) {
+    const Cell cell = placed.cells[i];
+    const auto code = static_cast<std::uint8_t>(text[i]);
+    const bool last = i + 1 == text.size();
+    fuzz::check(test_support::cell_shows_glyph(frame.pixels, cell.row, cell.column, code, colour),
+                last ? "the last character's cell does not hold its glyph"
+                     : "an earlier character's cell does not hold its glyph");
   }
-  fuzz::check(test_support::cell_shows_glyph(frame.pixels, row, column, code, colour),
-              "the last character's cell does not hold its glyph");
 }
 
 }  // namespace
@@ -86,11 +111,9 @@
           if (break_pressed) before_break = fm.machine.frame.pixels;
           print_text(text);
           if (break_pressed) fuzz::fail("print_text wrote after Ctrl+Break");
-          cursor.print(text.size());
+          const Placement placed = cursor.print(text.size());
           check_cursor(fm.machine.screen, cursor);
-          if (!text.empty())
-            check_last_glyph(fm.machine.frame, cursor, static_cast<std::uint8_t>(text.back()),
-                             fm.machine.screen.text_colour);
+          check_glyphs(fm.machine.frame, placed, text, fm.machine.screen.text_colour);
           break;
         }
         case 2:
